When the rule is applied to a list of wells and a work table exists, the same work-table update statement is built and prepared again for each well. On a long list this repeats identical work on the database connection. The statement should be prepared once per run, with results and failure handling unchanged.

`markDone` constructs a `QSqlQuery`, formats the update text with `WorkTable` and prepares it, and `commitWell` calls it for each well when `work` is true. The SQL never varies: the table name is a constant, and `done`, `ok`, `message` and `kwu_id` are all placeholders. Only the bound values differ, so every preparation after the first is wasted. Over a server connection each one may also cost a round trip, depending on the driver, and it happens inside the well's open transaction.

The run already determines `work` once before its loop, so that is the natural place to prepare the statement too. `markDone` then takes the prepared query and only binds and executes it. `commitWell` takes a pointer in place of the `work` flag, and null means there is no work table, so the two facts cannot disagree. A static or cached query is not an option, because a query belongs to its connection and that connection lives only for this step. As a local of the step, the query is destroyed before the step returns. I could also put all the marks into one batch at the end, but that would break the rule that a well's result and its mark commit together.

With 500 wells and a work table, the present code prepares the update 500 times, while the new code prepares it once and binds 500 sets of values. For well 7 accepted and then well 8 refused, the second execution must carry `ok = false` and id 8, with nothing left over from well 7. Qt restarts positional binding after each `exec`, so `addBindValue` fills the same four placeholders again. Without a work table nothing is prepared, as today.

If the preparation fails, I do not report it at that point. Execution for the first well then fails, and `commitWell` rolls back and returns `databaseFailure(stopped, error)` as it does now. An update returns no rows, so the reused query should hold no open cursor across the commit. A test should run at least two wells with different outcomes against a work table and check each row's `ok` and `message`. It should also cover a run with no work table, and one whose work table lacks a needed column, where the first well's result must be rolled back.

@@ -66,11 +66,9 @@
 
 namespace {
 
-// The well's outcome in the work table's row, in the transaction of its results.
-bool markDone(QSqlDatabase& db, const WellOutcome& o, QSqlError& error) {
-    QSqlQuery finish(db);
-    finish.prepare(QStringLiteral("update %1 set done = ?, ok = ?, message = ? where kwu_id = ?")
-                       .arg(QString::fromLatin1(WorkTable)));
+// The well's outcome in the work table's row, in the transaction of its results. The update comes
+// prepared and is used again for every well: exec starts its bindings over.
+bool markDone(QSqlQuery& finish, const WellOutcome& o, QSqlError& error) {
     // Bound in placeholder order: done, ok, message, kwu_id. An update that matches no row still
     // executes without error.
     finish.addBindValue(true);
@@ -89,7 +87,7 @@
 
 // A well's result and its row of the work table (when there is one) in one transaction; the
 // failure that stops the run, if any. A result the database refuses makes the well refused.
-std::optional<DatabaseOutcome> commitWell(QSqlDatabase& db, WellOutcome& o, bool work,
+std::optional<DatabaseOutcome> commitWell(QSqlDatabase& db, WellOutcome& o, QSqlQuery* finish,
                                           const QString& stopped) {
     // A transaction that cannot begin stops the run before anything is written.
     if (!db.transaction())
@@ -100,7 +98,7 @@
             o.message = failure;
         }
     QSqlError error;
-    if (work && !markDone(db, o, error)) {
+    if (finish && !markDone(*finish, o, error)) {
         db.rollback();
         return databaseFailure(stopped, error);
     }
@@ -128,6 +126,13 @@
             // case.
             const bool work =
                 db.tables().contains(QString::fromLatin1(WorkTable), Qt::CaseInsensitive);
+            // Prepared once for all the wells. A failure here stops the run at the first well's
+            // exec, which rolls that well back.
+            QSqlQuery finish(db);
+            if (work)
+                finish.prepare(
+                    QStringLiteral("update %1 set done = ?, ok = ?, message = ? where kwu_id = ?")
+                        .arg(QString::fromLatin1(WorkTable)));
             for (const qint64 id : wells) {
                 // Checked only between wells, so a well once started is committed whole.
                 if (cancel) {
@@ -143,7 +148,8 @@
                 o.message = QStringLiteral("В таблице режимов нет строк этой скважины");
                 if (read.well)
                     o = interpretWell(*read.well, settings, fits);
-                if (std::optional<DatabaseOutcome> failed = commitWell(db, o, work, stopped))
+                if (std::optional<DatabaseOutcome> failed =
+                        commitWell(db, o, work ? &finish : nullptr, stopped))
                     return *failed;
                 ++run.done;
                 // Counts refusals, including results the database refused in commitWell.
